The coordinate readout tests check readings mainly as text on the message bar, so a wrong reading from ReadGraphPoint and a wrong display by MeasureCoordinates fail in the same way. Test ReadGraphPoint directly as well: the values, axis names and units for a click on the position, velocity and energy graphs and on the phase plane, and the exit answer for a click outside the graphs on both displays. Also cover a held press that crosses the edge of the position graph in either direction, since the point of release should decide the outcome. Existing checks must stay.

The table-driven test starts a session with a script, sets graphKind, prepares the matching display, calls MeasureCoordinates and compares ShownMessages with the prompt followed by the expected texts. That is a good check of what a user sees, but the comparison covers several steps at once. A reading has to be measured, given the right axis names and units, formatted and shown before the text matches, so a failure does not say which step went wrong.

ReadGraphPoint is a declared function with its own contract. It waits for one click, reports the coordinates, names and units of the first graph of the current display that contains the pointer, and sets exit to true when no graph contains it. MeasureCoordinates probably relies on it for every click, so testing it alone separates a measuring fault from a message bar fault. I want both levels: the message texts remain the check of the whole path, and the direct calls pin the contract underneath.

The second gap concerns a held press. The case just above the top band case presses at 200 60, moves to 102 120 and releases there, and it expects "t = 3.19 s  :   x = -0.57 m". It then needs a click at 300 180 to end the readout. Since 200 60 probably lies in the same position graph, this case shows that the coordinates come from the release, but it does not show which point decides whether the readout ends. Code that tested for a graph at the press and took coordinates at the release would pass it.

Two drags across the edge close that gap. A press at 102 120 released at 300 180 must end the readout, so the only text after the prompt is the empty one. With the decision taken at the press, it would instead produce a reading or wait for further input. The opposite drag, from 300 180 to 102 120, must show the 3.19 s and -0.57 m reading, and the following click at 300 180 then ends the run. Both expectations follow from the rule that the neighbouring case already states, applied to points whose outcome is known.

For the direct calls I use a small table, PointCase, with the display, one click, the two values and the four axis texts. The click at 102 120 on display 1 expects 3.19 and -0.57 with "t", "x", "s" and "m". The click at 300 200 on display 2 expects 0.27 and 1.32 with "x", "p", "m" and "kg m/s". An empty axes list marks a click outside the graphs, which avoids a separate flag that could disagree with the other fields.

The expected numbers are known to two decimals only, because that is how the readout prints them. An exact comparison would therefore be wrong. The true value can differ from the printed one by up to 0.005, so I compare with EXPECT_NEAR and a tolerance of 0.0051, where the small surplus covers floating-point error at the limit. Computing the expected values from the scale tables would be more exact, but it would repeat in the test the conversion that the test is meant to check.

The initial value of exit matters. If it started at the expected answer, a ReadGraphPoint that never assigned it would pass, so the test starts it at the opposite value. When the click is outside, the test checks exit and nothing else, because the contract says nothing about the other outputs in that situation. Pinning them would freeze an accident of the implementation. On display 2 the outside click is 575 80, which falls on the oscillator picture. That picture has no axis names and no readout, so it is the more telling choice than a point in an empty margin.

Both tests need the same step of setting graphKind and drawing the matching empty graphs, which stands inline in the loop today. I move it into a static helper, PrepareDisplay, that keeps the order: graphKind first, then PrepareTimeGraphs for kind 1 and PreparePhaseGraphs otherwise. Copying the branch into a second loop would let the two drift apart. It has to run after StartGraphScreens, because that call restores the model defaults and with them graphKind, and both loops respect this.

Each direct case gets its own session with a single click, so no leftover input can leak from one case into the next. The scripts still come from Clicks, including its wait after the click, so they have the same timing as the existing cases. The program itself does not change, and the opening comment of the tests gains a mention of the single point read.

@@ -1,5 +1,6 @@
 // The coordinate readout: clicks on the graphs of the current display,
-// their edges, clicks outside, and a program without a mouse.
+// their edges, clicks outside, one point read by itself, and a program
+// without a mouse.
 #include "tests/graphs/graphs_test.h"
 
 static const char* const Prompt = "Click inside one of the graphs to measure coordinates, outside to EXIT";
@@ -21,6 +22,25 @@
     std::vector<std::string> messages; // shown on the bar, after the prompt
 };
 
+// One click read by ReadGraphPoint itself, without the message bar.
+struct PointCase {
+    const char* what;
+    int16_t kind;                  // graphKind
+    const char* click;             // screen pixels
+    double X, Y;                   // to two decimals, as the readout shows them
+    std::vector<std::string> axes; // xName, yName, xUnit, yUnit; empty: outside the graphs
+};
+
+// Makes kind the current display and draws its empty graphs.
+static void PrepareDisplay(int16_t kind)
+{
+    graphKind = kind;
+    if (kind == 1)
+        PrepareTimeGraphs();
+    else
+        PreparePhaseGraphs();
+}
+
 TEST_F(GraphScreens, ReadoutShowsEachClickUntilAClickOutside)
 {
     const ReadoutCase cases[] = {
@@ -40,6 +60,14 @@
          1,
          "move 200 60\npress\nmove 102 120\nrelease\nwait 10\n" + Clicks({"300 180"}),
          {"      t = 3.19 s  :   x = -0.57 m", ""}},
+        {"a press inside the graph released in the gap below it",
+         1,
+         "move 102 120\npress\nmove 300 180\nrelease\nwait 10\n",
+         {""}},
+        {"a press in the gap released inside the graph above it",
+         1,
+         "move 300 180\npress\nmove 102 120\nrelease\nwait 10\n" + Clicks({"300 180"}),
+         {"      t = 3.19 s  :   x = -0.57 m", ""}},
         {"a first click in the top band", 1, Clicks({"338 10"}), {""}},
         {"phase plane, then the oscillator picture",
          2,
@@ -50,15 +78,39 @@
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartGraphScreens(c.clicks);
-        graphKind = c.kind;
-        if (c.kind == 1)
-            PrepareTimeGraphs();
-        else
-            PreparePhaseGraphs();
+        PrepareDisplay(c.kind);
         MeasureCoordinates();
         std::vector<std::string> expected = {Prompt};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(ShownMessages(), expected);
+    }
+}
+
+TEST_F(GraphScreens, ReadGraphPointReportsTheClickedGraphOrExit)
+{
+    const PointCase cases[] = {
+        {"position graph", 1, "102 120", 3.19, -0.57, {"t", "x", "s", "m"}},
+        {"velocity graph", 1, "338 250", 14.98, 0.03, {"t", "v", "s", "m/s"}},
+        {"energy graph", 1, "338 335", 14.98, 0.70, {"t", "E", "s", "J"}},
+        {"gap below the position graph", 1, "300 180", 0, 0, {}},
+        {"phase plane", 2, "300 200", 0.27, 1.32, {"x", "p", "m", "kg m/s"}},
+        {"oscillator picture", 2, "575 80", 0, 0, {}},
+    };
+    const double tolerance = 0.0051; // the rounding to two decimals
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartGraphScreens(Clicks({c.click}));
+        PrepareDisplay(c.kind);
+        const bool outside = c.axes.empty();
+        double X = 0, Y = 0;
+        std::string xName, yName, xUnit, yUnit;
+        bool exit = !outside; // the wrong answer, so that it must be set
+        ReadGraphPoint(X, Y, xName, yName, xUnit, yUnit, exit);
+        EXPECT_EQ(exit, outside);
+        if (outside) continue;
+        EXPECT_NEAR(X, c.X, tolerance);
+        EXPECT_NEAR(Y, c.Y, tolerance);
+        EXPECT_EQ((std::vector<std::string>{xName, yName, xUnit, yUnit}), c.axes);
     }
 }
 
